New memory buffers are always zero-filled, so code that reads bytes it never wrote still looks correct. Let the PLATFORM_MF_BUFFER_FILL environment variable, read once per process, choose another byte value from 0 to 255. Unset or unusable values must keep zeros.

The MemoryBuffer constructor builds its vector with bytes(maxLength), which value-initializes each byte. A new buffer of 16 bytes therefore always holds 16 zeros with a valid length of 0. That makes runs repeatable, but it also hides a class of mistake: an application that sets a length larger than what it wrote, or reads past the data, sees harmless zeros. As far as I know, Media Foundation doesn't promise zeroed memory from MFCreateMemoryBuffer, so such code may misbehave elsewhere after passing here.

I want to keep repeatability and only make the value selectable. Random contents would expose the mistake too, but they would break the reason given beside the bytes member, that unwritten bytes read the same on every run. A constant fill keeps that property. An extra constructor argument would have to come through newMemoryBuffer, whose signature is declared in a shared header, and an application calling MFCreateMemoryBuffer couldn't supply it anyway. An environment variable reaches every buffer because the constructor itself asks for the value. I read it once into a function-local static, whose initialization is thread-safe, so all buffers in a process agree and creation doesn't call getenv repeatedly.

Parsing uses strtoul with base 0, so both 205 and 0xCD work. With 0xCD, a 16-byte buffer starts as 16 bytes of 205 instead of 16 zeros, and its valid length is still 0. With 300, the value exceeds 0xFF and the fill falls back to 0. Text such as 12x leaves unparsed characters and also gives 0, as does an empty string. A negative number like -1 wraps to a huge unsigned value and is rejected by the same bound.

The comments that call the bytes zeroed need correcting, since that becomes only the default. A test should pin the zero default, the 0xCD case and the fallback for 300. Because the variable is read once, each setting needs its own process, with the variable set before the first buffer is made.

@@ -1,5 +1,6 @@
 /*
- * Implements system-memory media buffers. Each buffer holds a zero-filled byte vector whose size
+ * Implements system-memory media buffers. A new buffer's bytes are zero, or the value that the
+ * PLATFORM_MF_BUFFER_FILL environment variable gives. Each buffer holds a byte vector whose size
  * is fixed when it is made, a valid-length marker and a count of nested locks. The application
  * reaches a buffer through the IMFMediaBuffer methods, each of which first passes enter. The
  * platform's own readValidBytes and writeValidBytes reach the same vector through dynamic_cast,
@@ -9,6 +10,7 @@
 #include "platform/mf/objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -20,13 +22,25 @@
 namespace platform::mf {
 namespace {
 
+// The byte that fills new buffers. A nonzero PLATFORM_MF_BUFFER_FILL, such as 0xCD, makes reads of
+// unwritten bytes stand out. It is read once; anything but a number from 0 to 255 counts as 0.
+BYTE fillByte() {
+  static const BYTE fill = [] {
+    const char* text = std::getenv("PLATFORM_MF_BUFFER_FILL");
+    if (text == nullptr) return BYTE(0);
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    return *end == '\0' && value <= 0xFF ? BYTE(value) : BYTE(0);
+  }();
+  return fill;
+}
+
 // Neither SetCurrentLength nor write can move the valid length past the size fixed in the
 // constructor, so read always stays within the vector.
 class MemoryBuffer final : public ComObject, public IMFMediaBuffer {
  public:
-  // Constructing the vector with a count value-initializes it, so a new buffer of 16 bytes holds
-  // 16 zeros and has a valid length of 0.
-  explicit MemoryBuffer(DWORD maxLength) : ComObject("IMFMediaBuffer"), bytes(maxLength) {}
+  // By default a new buffer of 16 bytes holds 16 zeros. Whatever the fill, its valid length is 0.
+  explicit MemoryBuffer(DWORD maxLength) : ComObject("IMFMediaBuffer"), bytes(maxLength, fillByte()) {}
   PLATFORM_IUNKNOWN_METHODS
 
   // Locks nest; the memory stays where it is, so every Lock gives the same pointer.
@@ -107,7 +121,7 @@
   void releaseResources() override { std::vector<BYTE>().swap(bytes); }
 
   std::mutex mutex;
-  std::vector<BYTE> bytes;  // zeroed, so that unwritten bytes read the same on every run
+  std::vector<BYTE> bytes;  // filled with one value, so that unwritten bytes read the same on every run
   DWORD currentLength = 0;
   int locks = 0;
 };
